Make the file name offered for an export usable and telling in the cases where it is neither today. A group captioned "Aux" is offered as "Aux.stg", which Windows refuses because that name belongs to a device; the same goes for CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9. A long group caption also pushes the strategy's caption out of the name, so different strategies get the same one. Offer a name that is no device name, that keeps a readable part of the strategy's caption, and that is shortened cleanly. Names that already work stay as they are.

The name offered for an export is built in two steps. defaultExportName joins the group's caption, and for a strategy key also " - " and the strategy's caption, then passes the result to safeFileName and appends ".stg". safeFileName replaces control characters, 127 and the refused characters with "_", strips blanks and points from both ends, truncates to 200 UTF-16 units and falls back to "strategies" when nothing is left.

The first gap is that safeFileName looks at single characters, never at the name as a whole. Windows reserves a handful of whole names for devices, in any letter case, and an extension does not release them. A group captioned "Aux" contains no refused character, so the present code returns "Aux" and the offered name is "Aux.stg". The user then meets a refusal from the system for a name that the program itself proposed.

The second gap is the order of joining and cutting. The captions are joined first and the result is truncated at 200 from the end, so the strategy's caption is always what gets lost. Take a group caption of 230 letters "g" and a strategy "Bull spread". The joined text has 230 + 3 + 11 = 244 units, and the present result is 200 times "g" plus ".stg". Each strategy in that group gets exactly this name, so exporting a second one proposes the name of the first.

The third gap is the truncation itself. Stripping happens before truncate(200), so a cut that falls just after a blank or a point leaves that character at the end of the name. The cut can also fall between the two halves of a surrogate pair, and then half a character remains. Both contradict what the function is meant to deliver, so I treat them as part of the same job.

For the device names I want a small predicate that takes the part before the first point, trims it, converts it to upper case and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. Looking only at the part before the first point matters because "Con.old" is reserved just as "con" is. In contrast, "Console" and "Aux - Bull spread" are ordinary names and must pass untouched.

When the predicate matches, I put "_" in front, which gives "_Aux.stg" for the example group. The function already uses "_" as its replacement character, so the result looks familiar and the caption stays recognisable. Appending the "_" at the end would not help with "Con.old", because the part before the point would still be "Con". Falling back to "strategies" would discard a caption that is perfectly readable.

The order inside safeFileName needs some care. A caption made of "CON", some 250 blanks and an "x" is not a device name at full length, but once it is cut and its trailing blanks are gone, it is exactly "CON". So the device check has to come after the cut. The "_" can then bring a name of 200 units to 201, which is why the prefixed name goes through the cut once more. That second cut cannot recreate a device name, because the name now starts with "_".

For the long captions I considered simply raising the limit, but 200 leaves sensible room for an extension, and a longer caption would bring the same loss back. Cutting the group's caption before joining solves it properly. The separator takes 3 units, so 197 remain for both captions. The group gets whatever the strategy leaves, but never less than half, which is 98 in integer division.

With these numbers, a strategy caption of up to 99 units always survives the length limit whole, unless a "_" has to go in front of a name that already has 200 units. For the example, the group may use 197 - 11 = 186 units, and the offered name becomes 186 times "g", then " - Bull spread", then ".stg". The part before the extension is exactly 200 units long. If the strategy's caption is longer than 99 units, the group still keeps up to 98, and when the name is then over 200 units, the final cut in safeFileName shortens the strategy's end. Both captions then remain readable to a useful extent.

Names that fit today must not change. When the two captions together have at most 197 units, the room for the group is at least the length of its caption, and the cut returns a text that fits exactly as it is. A group key goes straight to safeFileName as before. The callers keep the same signatures: the export command takes the name from defaultExportName and needs no change. The existing expectation that " ..a\tb\\c*d?e\"f|g. " gives "a_b_c_d_e_f_g" also holds, because the character replacement and the stripping at both ends keep their meaning.

The cut itself belongs in one helper, since both functions need it. It steps back by one unit when the last kept unit is a high surrogate, then steps back over blanks and points. The test for a blank or a point is needed at both ends in safeFileName too, so I share it instead of writing the condition a third time. The limit of 200 becomes a named constant, because the division of room in defaultExportName and the final cut must agree on it.

Tests should pin down "Aux", "con.old" and "LPT9" with the prefix, and "Console", "COM0" and "COM10" without it. They should also cover a caption whose 200th unit is a blank, one where a surrogate pair straddles the limit, and the caption that becomes "CON" only through the cut. For defaultExportName, I would check that two strategies in a group with a 230-unit caption get different names, that neither exceeds 200 units before ".stg", and that a pair of captions with exactly 197 units is offered unshortened.

@@ -4,7 +4,8 @@
  * meaning a group key. Node numbers in tree order tie the edits together: nodeNumber and
  * keyOfNodeNumber convert between a key and a position, and both delete commands use them to
  * choose the node to select after the library shrinks. The remaining functions build export
- * copies, popup states, drop outcomes, file names, message texts and path comparisons.
+ * copies, popup states, drop outcomes, file names, message texts and path comparisons. A file name
+ * offered for an export is no Windows device name and keeps room for the strategy's caption.
  */
 #include "workspace/LibraryEdits.h"
 
@@ -13,11 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The longest name made for a file, in UTF-16 units and without the extension.
+constexpr qsizetype MaxNameLength = 200;
+
+// The characters that a file name neither starts nor ends with.
+bool isBlankOrPoint(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The first `length` units of the text, or a few less: a surrogate pair is not split, and the cut
+// leaves no blank or point at the end. A text that fits is given back as it is.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && isBlankOrPoint(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first point:
+// "con" and "Con.old" are both refused, "Console" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QString digits = QStringLiteral("123456789");
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && digits.contains(base.at(3));
+}
 
 // No index is checked here; the key must name an existing group, and strategyOf also needs an
 // existing strategy.
@@ -222,10 +261,17 @@
 
 QString defaultExportName(const StrategyTypeCollection& types, const QString& key)
 {
-    QString name = groupOf(types, key)->Caption();
-    if (GetItemIndex(key) != -1)
-        name += QStringLiteral(" - ") + strategyOf(types, key)->Caption();
-    return safeFileName(name) + QStringLiteral(".stg");
+    const QString group = groupOf(types, key)->Caption();
+    if (GetItemIndex(key) == -1)
+        return safeFileName(group) + QStringLiteral(".stg");
+    // The strategy's caption tells the exports of one group apart, so a long group caption gives
+    // way to it, but keeps at least half of the room. Example: beside a strategy caption of 11
+    // units the group's is cut to 186.
+    const QString strategy = strategyOf(types, key)->Caption();
+    const QString joint = QStringLiteral(" - ");
+    const qsizetype room = MaxNameLength - joint.size();
+    const qsizetype groupRoom = std::max(room - strategy.size(), room / 2);
+    return safeFileName(cutText(group, groupRoom) + joint + strategy) + QStringLiteral(".stg");
 }
 
 QString safeFileName(const QString& name)
@@ -234,17 +280,21 @@
     QString out;
     out.reserve(name.size());
     // Control characters, 127 and the refused characters become "_", then blanks and points are
-    // stripped from both ends. Example: " a:b. " becomes "a_b". The result is cut to 200 UTF-16
-    // units.
+    // stripped from both ends. Example: " a:b. " becomes "a_b". The result is cut to MaxNameLength.
     for (const QChar c : name)
         out.append(c.unicode() < 32 || c.unicode() == 127 || refused.contains(c) ? QChar(u'_') : c);
-    while (!out.isEmpty() && (out.front().isSpace() || out.front() == QLatin1Char('.')))
+    while (!out.isEmpty() && isBlankOrPoint(out.front()))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.')))
+    while (!out.isEmpty() && isBlankOrPoint(out.back()))
         out.chop(1);
-    if (out.size() > 200)
-        out.truncate(200);
-    return out.isEmpty() ? QStringLiteral("strategies") : out;
+    if (out.isEmpty())
+        return QStringLiteral("strategies");
+    out = cutText(out, MaxNameLength);
+    // Tested after the cut, which can itself leave a device name: "CON", many blanks and an "x".
+    // The "_" in front can make the name one unit too long, hence the second cut.
+    if (isDeviceName(out))
+        out = cutText(QChar(u'_') + out, MaxNameLength);
+    return out;
 }
 
 TreePopupStates treePopupStates(const StrategyTypeCollection& types, const QString& selectedKey)
